Several ImageUtilities tests pass on wrong pictures. The wide-source test claims the picture keeps its own alpha, yet a picture blended into the white fill, or one stopping a row short, would still pass. The tall source is only tried fully opaque. The flip test would accept a half turn and ignores the 120 x 120 and 200 x 200 images. The twice-dense icon is probed at single pixels that miss some edges, and the fixed-size results are judged by size and ratio alone. Make these tests pin down the actual pixels, so such mistakes fail.

The weakest point is the wide source. The test stretches a 20 x 6 half-transparent red image to 13 x 14 and raises it by 4 points, so it should cover rows 0 to 9 and leave rows 10 to 13 white. It then reads the alpha at row 0 and the red channel at row 9. Neither reading can tell a correct picture from a blended one.

Row 0 is the wrong place to look for blending. The white fill covers the lower 13 points, so the top row is clear underneath the picture. The comment beside that check says the pixel is not blended with the white under it, but no white lies under it. Painting half-transparent red over a clear pixel gives alpha 128 whether the painter replaces the pixel or blends with it.

Row 9 does have white under it, but the test reads only the red channel there, and white also has red 255. Suppose the picture is blended over the fill. The stored red pixel (128, 0, 0, 128) over opaque white comes out as about (255, 127, 127, 255). The present check reads 255 and passes. If the picture stops one row early, row 9 is (255, 255, 255, 255), and the check passes again.

ImageUtilities documents that the wide and tall forms take their own colours and alpha inside their rectangle. The correct value in rows 0 to 9 is therefore (255, 0, 0, 128), after un-premultiplying. Comparing the whole colour rejects both wrong outputs above: the blended pixel has alpha 255 and green 127, and the white one differs in alpha, green and blue.

I could just move the alpha probe to row 5 and compare the full colour at row 9. That would close the two holes, but it keeps the habit that caused them, which is choosing a few pixels and trusting that they are the telling ones. These pictures consist of flat rectangles, so it is simpler to state the rectangles. I add a small helper, filled(), that compares every pixel of a QRect with one un-premultiplied colour.

The helper returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling EXPECT_TRUE, and the message names the first differing pixel with the found and expected values. It fails when the area reaches outside the image, because otherwise a wrong rectangle in a test would read invalid pixels. It converts the image once before the loop and reuses at() for the un-premultiplying, so there is still one definition of how colours are compared.

The tall source has a related gap. It is opaque green, so although the test name promises that wide and tall sources keep their own alpha, the tall one has no alpha worth keeping. Blending opaque green over white gives plain green, exactly what the present probe at column 8, row 5 expects. I run the same checks for opaque green and for green at alpha 128. For the second colour, a blended result is opaque and fails.

The tall picture starts at 3.5 points, which on a 1x image falls in the middle of column 3. I expect white in columns 0 to 2 and the picture in columns 4 to 12, both over rows 1 to 13, and a clear row 0. Column 3 stays unasserted, with a comment that says why. How half a pixel rounds is a separate question from alpha, and this test need not settle it.

On the twice-dense icon the offset is whole: 5 pixels from the left and 6 from the bottom. The comment says the probes sit on both sides of the edges, but that is not so at the top. The pixel at (5, 6) is inside the picture, and nothing checks row 5 just above it. Likewise row 1 is checked as clear, but no probe shows that white begins at row 2. A picture reaching one row too high would pass today.

I replace those probes with six areas that together tile the 26 x 28 icon: two clear rows, four white rows, a 16-row band split into 5 white, 16 blue and 5 white columns, and six white rows at the bottom. The heights add up to 2 + 4 + 16 + 6 = 28 and the widths to 5 + 16 + 5 = 26. Each pixel probed before lies inside an area that expects the same colour, so no check is lost. The comment above the test has to change with it.

The flip test paints the lower half of a 16 x 16 red image green and reads one pixel of the top row. Turning the image by 180 degrees would also bring green to the top, and since both halves are uniform from left to right, a sideways error cannot show. I paint a 4 x 4 blue block in the lower left corner. After a vertical mirror, blue is at the top left; after a half turn, it would be at the top right. The middle-column checks in that test still read green, because the block only spans columns 0 to 3 of the source.

Only createScalesImage() and getBigImage() are exercised with the flip flag in that test, although get120X120BigImage() and get200X200BigImage() take the same flag. I compare the four corners of the plain and the flipped result for all four functions. Corners suit this source because each one lies well inside a single colour, so smooth resizing cannot mix in a neighbour. The scoped trace gives the image width, which identifies the failing function.

The table of fixed sizes checks the pixel size and device pixel ratio of each result. A correctly sized but empty image would pass every row. All of its sources are solid red, so each result should be red throughout, and one filled() call over r.image.rect() states that. A null result is rejected as well: its rectangle is empty, QRect::contains() returns false for it, and the helper reports a failure.

None of this asks anything new of ImageUtilities; the expectations follow from its documented behaviour and the offsets the tests already state. The exact alpha comparison is safe, since resizing a uniform image averages equal values and red stored as 128 at alpha 128 un-premultiplies to 255. I still have to run the suite, and the rows with white under the wide and tall pictures deserve the first look. If one fails, the likely cause is blending in the drawing code, and the expectation should not be relaxed to suit it.

@@ -26,6 +26,25 @@
   // Makes the stored colours comparable with plain ones: red at alpha 128 is stored as (128, 0, 0,
   // 128) and comes back as (255, 0, 0, 128).
   return qUnpremultiply(image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(x, y));
+}
+
+// Whether every pixel of the area, given in pixels, has this un-premultiplied colour. A failure
+// names the first pixel that differs.
+testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb color) {
+  if (!image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is not inside the image";
+  }
+  const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = at(plain, x, y);
+      if (found != color) {
+        return testing::AssertionFailure()
+               << "x=" << x << " y=" << y << " is " << found << ", expected " << color;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,18 +83,18 @@
 }
 
 // The source measures 8 x 8 points, so its offset of 2.5 and 3 points is 5 and 6 whole pixels. It
-// covers columns 5 to 20 and, counted from the top, rows 28 - 6 - 16 = 6 to 21. The probes sit on
-// both sides of these edges. The clear top point is two pixels high, so row 1 is still clear.
+// covers columns 5 to 20 and, counted from the top, rows 28 - 6 - 16 = 6 to 21. The areas checked
+// meet at these edges and cover the whole icon. The clear top point is two pixels high: rows 0, 1.
 TEST(ImageUtilities, HalfPointOffsetIsExactOnTwiceDenseImages) {
   const QImage icon = ImageUtilities::createScalesImage(solid(16, 16, Qt::blue, 2.0), false, 1.0f);
   ASSERT_EQ(icon.size(), QSize(26, 28));
   EXPECT_EQ(icon.devicePixelRatio(), 2.0);
-  EXPECT_EQ(at(icon, 4, 12), kWhite);
-  EXPECT_EQ(at(icon, 5, 6), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(at(icon, 20, 21), qRgba(0, 0, 255, 255));
-  EXPECT_EQ(at(icon, 21, 21), kWhite);
-  EXPECT_EQ(at(icon, 12, 22), kWhite);
-  EXPECT_EQ(at(icon, 12, 1), kClear);
+  EXPECT_TRUE(filled(icon, QRect(0, 0, 26, 2), kClear));
+  EXPECT_TRUE(filled(icon, QRect(0, 2, 26, 4), kWhite));
+  EXPECT_TRUE(filled(icon, QRect(0, 6, 5, 16), kWhite));
+  EXPECT_TRUE(filled(icon, QRect(5, 6, 16, 16), qRgba(0, 0, 255, 255)));
+  EXPECT_TRUE(filled(icon, QRect(21, 6, 5, 16), kWhite));
+  EXPECT_TRUE(filled(icon, QRect(0, 22, 26, 6), kWhite));
 }
 
 TEST(ImageUtilities, WideAndTallSourcesAreStretchedAndKeepTheirOwnAlpha) {
@@ -84,21 +103,24 @@
   const QColor halfRed(255, 0, 0, 128);
   QImage wide = ImageUtilities::createScalesImage(solid(20, 6, halfRed), false, 1.0f);
   ASSERT_EQ(wide.size(), QSize(13, 14));
-  EXPECT_EQ(qAlpha(at(wide, 6, 0)), 128);  // not blended with the white under it
+  // Rows 1 to 9 have the white fill under them, so a picture blended with it would be opaque there.
+  // The whole colour is compared because white has a red of 255 too.
+  EXPECT_TRUE(filled(wide, QRect(0, 0, 13, 10), halfRed.rgba()));
   // Row 9 is the last one the raised picture reaches; white begins at row 10.
-  EXPECT_EQ(qRed(at(wide, 6, 9)), 255);
-  EXPECT_EQ(at(wide, 6, 10), kWhite);
-  EXPECT_EQ(at(wide, 6, 13), kWhite);
+  EXPECT_TRUE(filled(wide, QRect(0, 10, 13, 4), kWhite));
 
   // Tall 6 x 20: stretched and moved right by (13 - 6) / 2 = 3.5 points;
   // over the clear top row it stays clear.
-  QImage tall = ImageUtilities::createScalesImage(solid(6, 20, Qt::green), false, 1.0f);
-  ASSERT_EQ(tall.size(), QSize(13, 14));
-  // Column 2 lies left of the 3.5 point offset and shows the white fill, while column 8 lies well
-  // inside the picture.
-  EXPECT_EQ(at(tall, 2, 5), kWhite);
-  EXPECT_EQ(at(tall, 8, 5), qRgba(0, 255, 0, 255));
-  EXPECT_EQ(at(tall, 8, 0), kClear);
+  for (const QColor& color : {QColor(0, 255, 0, 255), QColor(0, 255, 0, 128)}) {
+    SCOPED_TRACE(testing::Message() << "alpha=" << color.alpha());
+    const QImage tall = ImageUtilities::createScalesImage(solid(6, 20, color), false, 1.0f);
+    ASSERT_EQ(tall.size(), QSize(13, 14));
+    // Columns 0 to 2 lie left of the 3.5 point offset and show the white fill, while columns 4 to
+    // 12 lie inside the picture. The offset cuts column 3 in half, so it is left out.
+    EXPECT_TRUE(filled(tall, QRect(0, 1, 3, 13), kWhite));
+    EXPECT_TRUE(filled(tall, QRect(4, 1, 9, 13), color.rgba()));
+    EXPECT_TRUE(filled(tall, QRect(0, 0, 13, 1), kClear));
+  }
 }
 
 TEST(ImageUtilities, FlipMirrorsTheSourceVertically) {
@@ -107,12 +129,46 @@
     // The block ends the painter before the image is read, so the painting is finished by then.
     QPainter p(&source);
     p.fillRect(0, 8, 16, 8, Qt::green);  // lower half green
+    p.fillRect(0, 12, 4, 4, Qt::blue);   // with a blue lower left corner
   }
   EXPECT_EQ(at(ImageUtilities::createScalesImage(source, false, 1.0f), 6, 0), qRgba(255, 0, 0, 255));
   EXPECT_EQ(at(ImageUtilities::createScalesImage(source, true, 1.0f), 6, 0), qRgba(0, 255, 0, 255));
   // The big image is 50 pixels wide, so column 25 is its middle; as with the icon, the green lower
   // half is on top after the flip.
   EXPECT_EQ(at(ImageUtilities::getBigImage(source, true, 1.0f), 25, 0), qRgba(0, 255, 0, 255));
+
+  // The blue corner stays on the left when the image is mirrored vertically; a half turn would
+  // move it to the right.
+  const QRgb red = qRgba(255, 0, 0, 255);
+  const QRgb green = qRgba(0, 255, 0, 255);
+  const QRgb blue = qRgba(0, 0, 255, 255);
+  const struct {
+    QImage plain;
+    QImage flipped;
+  } rows[] = {
+      {ImageUtilities::createScalesImage(source, false, 1.0f),
+       ImageUtilities::createScalesImage(source, true, 1.0f)},
+      {ImageUtilities::getBigImage(source, false, 1.0f),
+       ImageUtilities::getBigImage(source, true, 1.0f)},
+      {ImageUtilities::get120X120BigImage(source, false, 1.0f),
+       ImageUtilities::get120X120BigImage(source, true, 1.0f)},
+      {ImageUtilities::get200X200BigImage(source, false, 1.0f),
+       ImageUtilities::get200X200BigImage(source, true, 1.0f)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "width=" << r.plain.width());
+    ASSERT_EQ(r.flipped.size(), r.plain.size());
+    const int right = r.plain.width() - 1;
+    const int bottom = r.plain.height() - 1;
+    EXPECT_EQ(at(r.plain, 0, 0), red);
+    EXPECT_EQ(at(r.plain, right, 0), red);
+    EXPECT_EQ(at(r.plain, 0, bottom), blue);
+    EXPECT_EQ(at(r.plain, right, bottom), green);
+    EXPECT_EQ(at(r.flipped, 0, 0), blue);
+    EXPECT_EQ(at(r.flipped, right, 0), green);
+    EXPECT_EQ(at(r.flipped, 0, bottom), red);
+    EXPECT_EQ(at(r.flipped, right, bottom), red);
+  }
 }
 
 // Sizes are asked for in points and checked in pixels, so the dense source gives 50 x 2 = 100.
@@ -139,6 +195,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.image.size(), r.pixels);
     EXPECT_EQ(r.image.devicePixelRatio(), r.ratio);
+    // Both sources are solid red, so an empty or partly drawn result shows up here.
+    EXPECT_TRUE(filled(r.image, r.image.rect(), qRgba(255, 0, 0, 255)));
   }
   EXPECT_EQ(source.size(), QSize(100, 50));
   // A null image gives a null image back, so callers can test the result with isNull().
